The flag polling in uninstallServer is hard to follow. The read limit is tested apart from the other stop conditions, ahead of the next read, and the "Server Status = %x, Check Count = %d" line is written out in three places. Make the polling state its stop conditions once and log the outcome from one place, so the rules can be checked easily. Return values, messages, log text and read counts stay unchanged.

uninstallServer reads the service flag in an endless for loop and mixes two jobs there: deciding when to stop reading, and reporting why it stopped. A 1 breaks out, a -1 shows kNoService and returns, and a 0 is refused once reads reaches kLoggedInReads. The fourth exit, kMaxReads, sits at the top of the body, so it judges the value from the previous pass. That is also why flag is initialised to -1 in the for header, although this value is never judged. Three of the four exits repeat the same format string, two of them with a literal 0u or 1u in place of flag.

I separate the two jobs. A do/while loop only reads and counts, and its condition holds every reason to stop: the flag is 1, the flag is -1, or reads has reached the limit for the current value. That limit is kLoggedInReads for a 0 and kMaxReads for anything else. The code after the loop then reports on the final flag and reads. I considered a small helper for the log line alone, but it would leave the exits scattered and the limit check at the top. Moving the loop into its own function is also possible, but it would have to hand back both the flag and the count, which is more machinery than one caller needs.

The order of the checks after the loop matters. A -1 is not logged today, so it has to return before the shared log call. For a 0 the log line comes before the kUninstallRefused message, and I keep that order. A final 0 can only mean that the limit for logged-in clients was reached, because the loop continues on a 0 below that limit. The last check, flag != 1, therefore covers both the refused 0 and a value such as 2 that ran to the full limit without a message.

Take a flag that stays 0. At present the 250th read logs status 0 with count 250, shows kUninstallRefused and returns -1. With the new condition the loop ends after the same read, and the code below it does the same three things. For a flag that stays 2, the present code makes 300 reads, comes back to the top, logs status 2 with count 300 and returns -1. The new loop ends right after read 300 and gives the same log line and result, again without a message.

Tests should pin the boundaries. A 1 that first appears on read 300 must still let the removal go on. A 0 that first appears after read 250, following values such as 2, must be refused on that very read. A missing value must show kNoService after one read and leave no status line in the log. The installer depends on 0 for success and -1 for a refusal, so those results deserve a check in each case as well.

@@ -89,29 +89,23 @@
 {
     SetupLib_WriteLog("*** Uninstall MIREL Server ****");
     int reads = 0;
+    int flag = -1;
     // A 1 leaves the loop at once and a -1 ends the removal at once. A 0 is tolerated until read
     // 250, and any other value, such as 2, runs on to the limit of 300.
-    for (int flag = -1;;) {
-        if (reads >= kMaxReads) {
-            // Neither idle nor logged in: nothing was removed.
-            SetupLib_WriteLogF("Server Status = %x, Check Count = %d", static_cast<unsigned>(flag), reads);
-            return -1;
-        }
+    do {
         flag = readServiceFlag();
         ++reads;
-        if (flag == 1)
-            break;
-        if (flag == -1) {
-            SetupLib_MessageBox(kNoService, kUninstallCaption);
-            return -1;
-        }
-        if (flag == 0 && reads >= kLoggedInReads) {
-            SetupLib_WriteLogF("Server Status = %x, Check Count = %d", 0u, reads);
-            SetupLib_MessageBox(kUninstallRefused, kUninstallCaption);
-            return -1;
-        }
+    } while (flag != 1 && flag != -1 && reads < (flag == 0 ? kLoggedInReads : kMaxReads));
+    if (flag == -1) {
+        SetupLib_MessageBox(kNoService, kUninstallCaption);
+        return -1;
     }
-    SetupLib_WriteLogF("Server Status = %x, Check Count = %d", 1u, reads);
+    SetupLib_WriteLogF("Server Status = %x, Check Count = %d", static_cast<unsigned>(flag), reads);
+    if (flag == 0)
+        SetupLib_MessageBox(kUninstallRefused, kUninstallCaption);
+    // A client is logged in, or the flag is neither idle nor logged in: nothing was removed.
+    if (flag != 1)
+        return -1;
 
     // The folders install used, worked out the same way.
     const std::string folder = serverFolder();
